A window can be created under a parent that is already being destroyed, for example from the parent's own WM_DESTROY handler. DestroyWindow has picked the parent's children by then, so the newcomer outlives the parent and keeps naming a dead handle as its parent. CreateWindow should return 0 for a parent of this process whose destruction has begun, and the refused window's procedure should receive no messages. Likewise, when the new window is destroyed during its own WM_CREATE, directly or along with its parent, CreateWindow should return 0 instead of a dead handle.

DestroyWindow sets `destroying` on the record and, under the same table lock, collects the handles of the windows whose `info.parent` is the one going away. That list is built once. Its children are then destroyed, and the window itself receives WM_DESTROY and WM_NCDESTROY. CallLocalWindow finds procedures through the table, so the parent's record has to stay there while those messages run. During that time the parent still counts as an existing window.

CreateWindow tests its parent only with `IsWindow(parent)`, which says nothing about destruction in progress. Suppose a window with handle 0x10000 creates a WS_CHILD window under itself from its WM_DESTROY handler, and the new handle is 0x10002. Today the parent test passes, the record goes into the table, WM_CREATE is sent and 0x10002 is returned. The parent then disappears, and 0x10002 stays behind with `info.parent` equal to 0x10000. The declared contract says that a child is destroyed with its parent, so this is a broken promise and also a leaked record. With the new check the same call returns 0, and 0x10002 never enters the table.

The check has to sit where the record is entered, under the table lock. An earlier test alone leaves a gap: another thread may start destroying the parent between the test and the insertion. DestroyWindow sets the flag and collects the children in one locked section, so a check and an insertion that share one locked section give a clean split. Either the child is in the table before the collection and gets collected, or the flag is already set and the child is refused. I put both steps in a small helper, `EnterLocal`, next to `FindLocal`, so that nobody separates them later by accident.

The alternative is to let DestroyWindow collect children again after its messages. I reject it because a procedure that creates a new child each time one is destroyed would keep that loop going forever, and because a child made during WM_NCDESTROY would need yet another round. Refusing is bounded, and the caller already has to handle 0 from CreateWindow.

The parent's record has to be fetched before the `IsWindow` test. If I looked it up afterwards, a local parent that died in between would give a null record and look like a parent in another process. With the record held by `shared_ptr`, its flag can still be read after the table has dropped it. A null record then means no parent or a parent of another process, and for those nothing changes. The desktop handle is already turned into 0 by that point, so callers that pass GetDesktopWindow() are unaffected.

One other path removes records: DropThreadWindows erases the windows of an ending thread without going through DestroyWindow. If it leaves `destroying` false, a thread that fetched such a parent just before could still attach a child to it. Setting the flag there, inside the lock that is already held, covers that case with one assignment.

There is a related hole at the end of CreateWindow. If the procedure destroys the parent during WM_CREATE, the new window has already been entered, so it is collected and destroyed along with the parent. If the procedure then answers 0, the present code returns the handle, say 0x10002, although that window no longer exists. The same happens when the procedure calls DestroyWindow on its own window. Asking `IsLocalWindowAlive` before returning gives 0 in both cases. The branch for an answer of -1 needs no change, because it returns 0 whatever DestroyWindow says.

A refused creation still uses up a handle, since the check comes after the handle has been taken. I accept that, because handles only have to be unique. It also returns before Publish, so there is nothing to withdraw. Tests should pin down three cases. A child created from the parent's WM_DESTROY gives 0, and its procedure sees no WM_CREATE. A child whose WM_CREATE destroys the parent gives 0. A child created under a healthy parent still gets a live handle and the right GetParent.

@@ -146,6 +146,22 @@
     return it == t.windows.end() ? nullptr : it->second;
 }
 
+// Numbers a new record and enters it in the table. False, with the table unchanged, when the
+// parent's destruction has begun; parent is null when there is none in this process.
+bool EnterLocal(const std::shared_ptr<LocalWindow>& w, const std::shared_ptr<LocalWindow>& parent)
+{
+    auto& t = TheWindowTable();
+    TableLock lock(t);
+    // Tested under the same lock as the insertion: a child is either in the table when
+    // DestroyWindow collects the children, or it is refused here.
+    if (parent && parent->destroying) {
+        return false;
+    }
+    w->order = t.nextOrder++;
+    t.windows[w->info.hwnd] = w;
+    return true;
+}
+
 } // namespace
 
 bool HoldsWindowTable() { return t_tableLocks > 0; }
@@ -187,6 +203,8 @@
         TableLock lock(t);
         for (auto it = t.windows.begin(); it != t.windows.end();) {
             if (it->second->info.threadId == threadId) {
+                // Another thread may hold this record as the parent of a window it is creating.
+                it->second->destroying = true;
                 dropped.push_back(it->second);
                 it = t.windows.erase(it);
             } else {
@@ -278,6 +296,9 @@
     if (parent == kDesktop) {
         parent = 0;
     }
+    // Fetched before the test below, so that a parent of this process which dies right after it is
+    // not taken for one of another process. Null for those and for no parent.
+    const auto parentRecord = FindLocal(parent);
     if (parent != 0 && !IsWindow(parent)) {
         return 0;
     }
@@ -298,13 +319,9 @@
     w->proc = std::make_shared<const WNDPROC>(std::move(proc));
     w->queue = q;
     const HWND hwnd = w->info.hwnd;
-    {
-        auto& t = TheWindowTable();
-        TableLock lock(t);
-        w->order = t.nextOrder++;
-        // Must come before WM_CREATE, because CallLocalWindow finds the procedure through the
-        // table.
-        t.windows[hwnd] = w;
+    // Must come before WM_CREATE, because CallLocalWindow finds the procedure through the table.
+    if (!EnterLocal(w, parentRecord)) {
+        return 0; // the parent is being destroyed
     }
     Router()->Publish(w->info);
     if (CallLocalWindow(hwnd, WM_CREATE, 0, 0) == -1) {
@@ -313,7 +330,8 @@
         DestroyWindow(hwnd);
         return 0;
     }
-    return hwnd;
+    // The procedure may have destroyed the window during WM_CREATE, directly or with its parent.
+    return IsLocalWindowAlive(hwnd) ? hwnd : 0;
 }
 
 HWND CreateWindowEx(DWORD, std::string_view className, std::string_view title, DWORD style, int x, int y, int width,
@@ -339,7 +357,8 @@
         }
         w->destroying = true;
         // Handles are collected before anything is destroyed, because each nested call locks the
-        // table and erases from the map being walked.
+        // table and erases from the map being walked. No child can be missed: with destroying set,
+        // EnterLocal refuses new ones.
         for (auto& [h, other] : t.windows) {
             if (other->info.parent == hwnd) {
                 dependents.push_back(h);
